The gradient list tests hardly check that an operation leaves the rest of the set alone. After a refused insert or deletion they compare the return value and the number of gradients, so a set that was reordered, recoloured or given another selection would still pass. After an accepted deletion they follow the selected gradient but not the order of the others. Please make the special-gradient and deletion tests check the gradients, their order and the selection. Also cover a refused move, a refused copy into another list, an accepted insert, and deletion from a set of two.

The deletion and special-gradient tests are about what an operation may not disturb, yet they measure very little of it. In the special-gradient test the refused `InsertItem(0, ...)` is followed by `EXPECT_EQ(set.count(), n)`, and the single-gradient test follows its refused deletion with a comparison of the count to 1. A count says nothing about which gradients are in the set, in what order they stand or which one is current.

A concrete case shows the gap. Take a set of gradients A, B, C, D with C selected at index 2. After `DeleteItem(0, true)` the present test asks only whether the active gradient is still C. A faulty deletion that left D, C, B instead of B, C, D would satisfy that check, because C is still active. With the new checks the expected order is B, C, D, so D, C, B fails at once.

The refused insert has the same weakness. If the view took the new gradient, noticed its mistake and then removed a different one, the count would be back at `n` and the test would pass. The set would nevertheless hold a stranger in place of one of its own gradients. Only a comparison that looks at each gradient catches this.

I need two views of a set, because the two kinds of operation promise different things. A refused operation must change nothing, so I want a full description to compare before and after. An accepted one changes the set on purpose, and there the useful question is which gradient stands where. That is why the fixture gets both `state` and `order`, next to the existing thumbnail helper, which already returns a vector for the same sort of comparison.

`state` returns text: one line per gradient with its name, ID, attribute and stop colours, and a last line with the current index. For a single gradient from black to white with opacity 255, the line ends with `stops 4278190080 4294967295`, and the closing line is `current 0`. If a refused deletion cleared the selection, that closing line would differ, while the present count check would still see 1 and pass.

A small struct with a defaulted comparison would also work, but googletest prints such a type as raw bytes when a check fails. Strings in a vector are printed readably, so a failure shows which gradient differs and in what respect. The cost is some formatting code in the fixture, which I find acceptable for a test. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

The ID belongs in the text because a gradient takes it from a counter for the whole run, so a copy that replaces a gradient has another ID even when its name and colours agree. I still list the attribute and the colours, because an in-place change need not come with a new ID. I leave out the set's modified mark, since whether a refused operation may touch it is a separate question that these tests do not raise.

`order` holds addresses, which fits how the deletion test already follows the selected gradient. Comparing addresses is safe here because each expected list is made from gradients that must survive. In the deletion test I erase the first entry before item 0 is deleted and drop the last entry before the last item is deleted. The expected list therefore never names a freed gradient at the moment of comparison.

In the special-gradient test I take the snapshot once, right after the list is attached, and compare it after the refused operations. One comparison then covers the whole run of refusals, at the price that a failure does not say which of them did the damage. I accept that, because each call still has its own check of the return value or, for `SetItemName`, of the name read back. I also add `MoveItem(0, 2, true)` itself, since a guard that answers correctly is no proof that the command obeys it. The base list describes its guards as deciding whether a command may be applied, so the move should be refused.

The set that holds the special gradient alone has a similar gap: the present lines only ask `CanPutItem`, `CanDuplicateItem` and `CanInsertItem`. `DuplicateItem` is documented to ask the receiving list's `CanDuplicateItem` with the same position and source, and the present check already expects false for exactly those arguments. So `v.DuplicateItem(&w, 1, 1, true)` must answer false. I compare both sets afterwards, because a copy between lists could harm either the source or the receiver. Deleting the lone special gradient is refused too, and I check that alongside.

Refusals alone would leave the index-0 rule half tested, because a view that refused any insert would satisfy them. The new insert test therefore puts a copy at index 1, directly behind the special gradient. It expects the special gradient still at index 0, the very object handed over at index 1, and the old order once that entry is ignored. Deleting item 1 then has to bring back the former order exactly. I do not state what is selected after the insert, since nothing I rely on settles whether the view selects the new item.

The single-gradient refusal has a boundary worth pinning down as well. In the present test the set never holds more than one gradient, so it cannot show that the refusal depends on what is left. The new case starts with two gradients and the first selected. Deleting index 0 must succeed, leave the second gradient as the only item and select index 0. The same call on the same index must then be refused, with the state unchanged.

The existing deletion test also gains a check of the selected index after the first deletion. The active gradient moves from index 2 to index 1 when item 0 goes, as the test's own comment says, but the present lines compare only the address. If the set followed the gradient while the view still reported 2, the highlighted item would be the wrong one. Checking that `GetSelectIndex()` is 1 ties the two together. The existing check after the second deletion, that the selection is the new last item, stays in place.

No present check is loosened: the count comparisons remain and the new ones stand beside them. The expectations rest on the documented contracts of the list and the set and on what these tests already assert, so they should hold for the program as it stands. The point I lean on by inference is that `MoveItem` consults its guard, and that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "materialListTest.h"
@@ -39,6 +40,31 @@
       for (Integer x = 0; x < 20; ++x) px.push_back(g.GetPixel(x, y).bgra());
     return px;
   }
+  // The gradients of a set by address, to follow which of them stands where.
+  static std::vector<const CGradObj*> order(const CGradMngr& set) {
+    std::vector<const CGradObj*> grads;
+    for (Integer i = 0; i < set.count(); ++i) grads.push_back(set.getGrad(i));
+    return grads;
+  }
+  // A set as text, one line per gradient and a last one for the current index, so that a refused
+  // operation can be checked to have changed nothing and a failure shows what differs.
+  static std::vector<std::string> state(const CGradMngr& set) {
+    std::vector<std::string> lines;
+    for (const CGradObj* grad : order(set)) {
+      const CColorSlotGroup& stops = grad->crsg();
+      const SGradAttr& a = grad->attr();
+      std::string line = stops.name() + " id " + std::to_string(grad->ID()) + " attr";
+      for (Integer part : {Integer(a.enbAttr), Integer(a.gradType), Integer(a.gradMap),
+                           Integer(a.gradRep), a.gradRepCnt})
+        line += " " + std::to_string(part);
+      line += " stops";
+      for (Integer i = 0; i <= stops.slotMaxIdx(); ++i)
+        line += " " + std::to_string(slotColor(*stops.getSlot(i)));
+      lines.push_back(line);
+    }
+    lines.push_back("current " + std::to_string(set.getCurIndex()));
+    return lines;
+  }
 };
 
 TEST_F(GradientListViewTest, TheSpecialGradientStaysInPlace) {
@@ -49,6 +75,7 @@
   ASSERT_TRUE(set.isSpecialIdx(0));
   TGradientListView& v = list(set);
   const Integer n = set.count();
+  const std::vector<std::string> before = state(set);
   EXPECT_FALSE(v.CanDeleteItem(0));
   EXPECT_FALSE(v.DeleteItem(0, true));
   const QString name = v.GetItemName(0);
@@ -60,6 +87,9 @@
   // the count stays at n.
   EXPECT_FALSE(v.InsertItem(0, std::make_unique<CGradObj>(*set.getGrad(1)), true));
   EXPECT_EQ(set.count(), n);
+  EXPECT_FALSE(v.MoveItem(0, 2, true));
+  // None of the refused operations has touched a gradient, the order or the selection.
+  EXPECT_EQ(state(set), before);
   EXPECT_TRUE(v.CanDeleteItem(1));
   // Alone, it takes nothing anywhere.
   CGradMngr alone(true);
@@ -68,6 +98,31 @@
   EXPECT_FALSE(w.CanPutItem(1));
   EXPECT_FALSE(w.CanDuplicateItem(1, &v, 1));
   EXPECT_FALSE(w.CanInsertItem(1, &v, 1));
+  // The commands are refused like their guards, and both sets stay as they were.
+  const std::vector<std::string> aloneBefore = state(alone);
+  EXPECT_FALSE(v.DuplicateItem(&w, 1, 1, true));
+  EXPECT_FALSE(w.DeleteItem(0, true));
+  EXPECT_EQ(state(alone), aloneBefore);
+  EXPECT_EQ(state(set), before);
+}
+
+TEST_F(GradientListViewTest, AnAcceptedInsertKeepsTheOthersInOrder) {
+  CGradMngr set(true);
+  set.makeDefault();
+  TGradientListView& v = list(set);
+  const std::vector<const CGradObj*> others = order(set);
+  auto copy = std::make_unique<CGradObj>(*set.getGrad(2));
+  const CGradObj* inserted = copy.get();
+  // Index 1, right behind the special gradient, is the first place open to an insert.
+  ASSERT_TRUE(v.InsertItem(1, std::move(copy), true));
+  EXPECT_TRUE(set.isSpecialIdx(0));
+  EXPECT_EQ(set.getGrad(1), inserted);
+  std::vector<const CGradObj*> now = order(set);
+  now.erase(now.begin() + 1);
+  EXPECT_EQ(now, others);
+  // Deleting the new item brings back the former order.
+  ASSERT_TRUE(v.DeleteItem(1, true));
+  EXPECT_EQ(order(set), others);
 }
 
 TEST_F(GradientListViewTest, OneGradientRefusesDeletion) {
@@ -75,8 +130,28 @@
   set.appendGrad(0xFF000000u, 0xFFFFFFFFu);
   set.setCurGrad(0);
   TGradientListView& v = list(set);
+  const std::vector<std::string> before = state(set);
   EXPECT_FALSE(v.DeleteItem(0, true));
   EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(state(set), before);
+}
+
+TEST_F(GradientListViewTest, TheGradientLeftOfTwoRefusesDeletion) {
+  CGradMngr set;
+  set.appendGrad(0xFF000000u, 0xFFFFFFFFu);
+  set.appendGrad(0xFF336699u, 0xFFFFFFFFu);
+  set.setCurGrad(0);
+  TGradientListView& v = list(set);
+  const CGradObj* second = set.getGrad(1);
+  // The first of two can go although it is selected; the selection passes to the one left.
+  ASSERT_TRUE(v.DeleteItem(0, true));
+  ASSERT_EQ(set.count(), 1);
+  EXPECT_EQ(set.getGrad(0), second);
+  EXPECT_EQ(v.GetSelectIndex(), 0);
+  // The same call is now refused, because it would empty the set.
+  const std::vector<std::string> before = state(set);
+  EXPECT_FALSE(v.DeleteItem(0, true));
+  EXPECT_EQ(state(set), before);
 }
 
 TEST_F(GradientListViewTest, DeletionKeepsTheSelectedGradient) {
@@ -87,10 +162,17 @@
   v.SelectItem(2, true);
   // Held by address, because deleting item 0 moves this gradient from index 2 to index 1.
   const CGradObj* selected = set.getActiveGrad();
+  // The gradients that each deletion must leave, in their order.
+  std::vector<const CGradObj*> rest = order(set);
+  rest.erase(rest.begin());
   ASSERT_TRUE(v.DeleteItem(0, true));
+  EXPECT_EQ(order(set), rest);
   EXPECT_EQ(set.getActiveGrad(), selected);
+  EXPECT_EQ(v.GetSelectIndex(), 1);
   v.SelectItem(set.count() - 1, true);
+  rest.pop_back();
   ASSERT_TRUE(v.DeleteItem(set.count() - 1, true));
+  EXPECT_EQ(order(set), rest);
   // With the selected last item gone there is no item at its index, so the selection falls back to
   // the new last one.
   EXPECT_EQ(v.GetSelectIndex(), set.count() - 1);
